The layout of the GUID text is written down more than once. FormatGuidText takes it from one table, while ParseGuidText has its own fixed offsets for the dashes and the first three groups, plus a second table for Data4. Nothing ties these descriptions together, so a mistake in one would make reading and writing disagree. Let parsing and formatting share a single description of the layout, and have the build fail if that description does not add up to GUID_TEXT_LENGTH characters. Callers must notice nothing: the same texts are accepted and rejected, with the same results.

The text form of a GUID has one layout, but the present code states it in several ways. kTextOrder lists the GUID's bytes in the order the text shows them, with 0xFF for a dash, and FormatGuidText walks it. ParseGuidText does not use that table at all. It compares Text[8], Text[13], Text[18] and Text[23] with a dash, reads the first three groups at offsets 0, 9 and 14, and takes the start of each Data4 byte from kData4Start.

These descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody having counted characters correctly, and nothing checks it. If kData4Start had 25 where it has 24, the parser would read the wrong digits for one byte and still return TRUE for a well-formed text. That kind of mistake matters here because the script player and the host tools both depend on these functions, and a GUID that is read differently from how it is written simply fails to match later.

The two functions also view the GUID differently. The parser builds the numbers Data1, Data2 and Data3 from their digits, while the formatter works on the bytes as they lie in memory, which is why kTextOrder begins with 3, 2, 1, 0. I want the parser to take the formatter's view, because kTextOrder already holds everything needed: which byte comes next and where the dashes stand. Going the other way, with the formatter using the offsets, would need more constants and would keep the dash positions apart from the byte positions.

So ParseGuidText checks the length first and then walks kTextOrder. For a dash entry it requires a dash and moves on by one character. For any other entry it reads two hex digits into Bytes at that index and moves on by two. Every group is now read one byte at a time, so HexField no longer needs a digit count or a 32-bit result, and it becomes HexByte. The value 0xFF is now used by both functions, so it deserves a name, kDash. It cannot be mistaken for a byte index, since those run from 0 to 15.

Bytes then holds the GUID in the layout that FormatGuidText reads, with the first three fields little-endian. I do not want to copy it over the EFI_GUID as a block, because on a big-endian host the numeric fields would come out swapped, whereas the present code assigns them as numbers. ReadU32 and ReadU16 from le_bytes.h give the right number on either kind of host and have no alignment requirement, so a plain UINT8 array is enough. Data1 comes from offset 0, Data2 from offset 4 and Data3 from offset 6, and Data4 is copied from offset 8 onwards.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as an example. The present lines give Data1 as 0x00112233, Data2 as 0x4455, Data3 as 0x6677, and Data4 as the bytes 88, 99, AA and so on up to FF. With the table, the first four entries store 00, 11, 22 and 33 in Bytes[3], Bytes[2], Bytes[1] and Bytes[0], and ReadU32 turns them back into 0x00112233. The next two bytes go to Bytes[5] and Bytes[4] and give 0x4455, and the remaining fields match as well.

Rejected text must still leave *Guid unchanged, which is what the header promises. If the last character of that example is G, the present code fails on the final Data4 byte before it assigns anything to *Guid. The new loop fails on the last table entry, when only the local Bytes has been written, so the result is again FALSE with *Guid untouched. A text with several faults may now be rejected at a different one, because dashes and digits are checked from left to right, but the caller gets FALSE either way.

The loop takes its bounds from the table, so the table has to describe exactly the length that was checked. Each entry stands for one character, and each of the 16 bytes needs a second one, so the 20 entries plus sizeof(EFI_GUID) must equal GUID_TEXT_LENGTH, which is 36. A static_assert states this, and a forgotten or extra entry stops the build. It does not prove that the order is right, so that remains a matter for tests.

A test should parse a GUID whose 16 bytes all differ, compare every field, and format it back to the same upper-case text. It should also put a wrong character at each dash position and a non-hex character at each digit position, expecting FALSE and an unchanged GUID each time. Braced and lower-case input should be covered too, since ParseGuidText accepts both and callers such as the script player hand it words straight from their input.

@@ -6,24 +6,27 @@
 
 const CHAR8 kUpperDigits[] = "0123456789ABCDEF";
 
-// Where the text holds each byte of Data4: bytes 0 and 1 are the fourth
-// group, bytes 2 to 7 the fifth.
-const UINT8 kData4Start[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+// Stands for a dash in kTextOrder.
+const UINT8 kDash = 0xFF;
 
-// The GUID's bytes in the order the text shows them; 0xFF stands for a dash.
-const UINT8 kTextOrder[] = {3, 2, 1, 0, 0xFF, 5, 4, 0xFF, 7, 6, 0xFF, 8, 9, 0xFF, 10, 11, 12, 13, 14, 15};
+// The GUID's bytes in the order the text shows them, and the dashes between
+// them. Parsing and formatting both walk this table.
+const UINT8 kTextOrder[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15};
 
-// Exactly Digits hex digits from Text, as one number.
-bool HexField(const CHAR8 *Text, unsigned Digits, UINT32 *Value) {
+// Each entry is one character of the text, and each byte takes a second one.
+static_assert(sizeof(kTextOrder) + sizeof(EFI_GUID) == GUID_TEXT_LENGTH, "kTextOrder covers the whole text");
+
+// Exactly two hex digits from Text, as one byte.
+bool HexByte(const CHAR8 *Text, UINT8 *Value) {
   UINT32 Result = 0;
-  for (unsigned Index = 0; Index < Digits; ++Index) {
+  for (unsigned Index = 0; Index < 2; ++Index) {
     const INT32 Digit = HexDigitValue(Text[Index]);
     if (Digit < 0) {
       return false;
     }
     Result = (Result << 4) | static_cast<UINT32>(Digit);
   }
-  *Value = Result;
+  *Value = static_cast<UINT8>(Result);
   return true;
 }
 
@@ -47,28 +50,28 @@
     ++Text;
     Length -= 2;
   }
-  if (Length != GUID_TEXT_LENGTH || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
+  if (Length != GUID_TEXT_LENGTH) {
     return FALSE;
   }
-  UINT32 Data1 = 0;
-  UINT32 Data2 = 0;
-  UINT32 Data3 = 0;
-  if (!HexField(Text, 8, &Data1) || !HexField(Text + 9, 4, &Data2) || !HexField(Text + 14, 4, &Data3)) {
-    return FALSE;
+  // Collected here first, so that bad text leaves *Guid unchanged.
+  UINT8 Bytes[sizeof(EFI_GUID)];
+  for (const UINT8 Index : kTextOrder) {
+    if (Index == kDash) {
+      if (*Text++ != '-') {
+        return FALSE;
+      }
+    } else {
+      if (!HexByte(Text, &Bytes[Index])) {
+        return FALSE;
+      }
+      Text += 2;
+    }
   }
-  UINT8 Data4[8];
+  Guid->Data1 = ReadU32(Bytes);
+  Guid->Data2 = ReadU16(Bytes + 4);
+  Guid->Data3 = ReadU16(Bytes + 6);
   for (unsigned Index = 0; Index < 8; ++Index) {
-    UINT32 Byte = 0;
-    if (!HexField(Text + kData4Start[Index], 2, &Byte)) {
-      return FALSE;
-    }
-    Data4[Index] = static_cast<UINT8>(Byte);
-  }
-  Guid->Data1 = Data1;
-  Guid->Data2 = static_cast<UINT16>(Data2);
-  Guid->Data3 = static_cast<UINT16>(Data3);
-  for (unsigned Index = 0; Index < 8; ++Index) {
-    Guid->Data4[Index] = Data4[Index];
+    Guid->Data4[Index] = Bytes[8 + Index];
   }
   return TRUE;
 }
@@ -76,7 +79,7 @@
 extern "C" VOID FormatGuidText(const VOID *Guid, CHAR8 *Text) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Guid);
   for (const UINT8 Index : kTextOrder) {
-    if (Index == 0xFF) {
+    if (Index == kDash) {
       *Text++ = '-';
     } else {
       *Text++ = kUpperDigits[Bytes[Index] >> 4];
